The ordered views tests mostly check a flag here and an entry count there, so a stack with the right number of entries but a wrong order or sequence can still pass. Some ordinary situations are also untested:

- a covered view leaving
- a group losing its views one by one
- a listed view moving down and back
- the stack changing under a full-screen ad
- a hide handler removing another view
- scene objects under an ad or a plain view

Please cover these, and where the tests now count entries after such a step, have them state the whole stack, so that failures show what was listed.

The checks I want to strengthen describe the stack in fragments. After the repeated `AddView(b)` in the first test, the only statement about the listing is that `nodes().size()` equals 2, and after `RemoveView(b)` the only statement is that `a->visible` is true. Neither says at which order the views lie, in what sequence, or whether the manager's own record agrees with what the view was told.

The case where `low` is listed again at 9 shows the weakness with values. The present lines require `low` to be visible, `a` and `b` to be hidden, and three entries to exist. If the manager placed `low` at 8, or swapped the two views at 5 while moving it, those checks would all still pass. The comment above them says the entry at 3 was moved to 9, but the number 9 is never verified.

The manager's header gives what a fuller check needs. `nodes()` lists entries from the top down, and each `ViewNode` carries its order, the visibility last told to the view, and a weak handle to the component. I therefore add a fixture method, `Stack()`, which renders all of this as one line of text. For the moved view the expected value becomes "Low:9+ B:5- A:5-", which covers the three old facts and adds the orders and the sequence.

I prefer text to a vector of structs or a custom matcher. A failed comparison of two strings prints both stacks in a form that can be read at once, with no printer to write. The names come from the game objects, which the tests already create with distinct names such as "A" and "Low", so the expected value reads like the scenario. The format is small enough to explain in the comment above the method.

The sign in the text comes from `node.visible`, which is the manager's record and not the view's own. If I replaced a check of `a->visible` with that record alone, I would loosen the test, because a manager that updated its entry and forgot to call the handler would pass. So `Stack()` also compares the record with the `visible` flag of every plain `View` it meets and names the view when they differ. That makes it safe to drop the separate flag checks where the text takes their place.

A destroyed view needs care, because its entry can outlive it. The handle resolves to null then, and following it to a game object would crash the test. `Stack()` writes "lost" in place of the name. In the test that destroys B, the present line checks only that A is still hidden. The new one expects "lost:2+ A:1-", which also pins down that the dead entry is still there before `Refresh()` and that B had last been told to show.

With that in place I add the missing scenarios. The first removes a view from the middle. With A, B and C at 1, 2 and 3, removing B must give "C:3+ A:1-", and the next order must be 4 because it follows the top and not the number of entries. When C goes as well, A shows at 1 and the next order is 2.

The second scenario concerns a group. `low` and `a` take 1 and 2 by default, and `b` joins at an explicit 2, so a default order and a given one meet. Taking out `a`, the lower of the two equals, must leave `b` showing and `low` waiting. Only when `b` leaves too may `low` appear.

Moving is covered upwards only at present. I add the opposite direction from a shared order: B goes from 5 to 3, which gives "A:5+ B:3-", and then back to 5, where it lies above A as the later of equals. I keep A at 5 throughout, so the top group never becomes empty during the move. What happens when a sole top view moves down is a separate question, and I do not want to assert an answer that I have only guessed.

For a full-screen ad, the new test changes the stack while everything is hidden. B leaves and C joins A at order 1, and each step must keep every view hidden. When the ad ends, A and C must both show, and B must not return. The test also reads `global_visible()` before, during and after the ad, since that is the state by which the manager says whether views may show at all.

The existing reentrancy test has B remove itself when it is covered. The related case is a handler that removes a different entry, one that the walk has probably not reached yet. I set `remove_on_hide` of B to A, so that showing C hides B and takes A out. The result must be "C:3+ B:2-", and B must return when C leaves. The handler may run again on a later hide without harm, because removing an unlisted view does nothing.

I considered a handler that removes the view which has just covered it. There the same view is told to hide and then to show within one walk, and the final record depends on the order of steps inside the manager. I leave that out because I would have to check the manager's walk before stating a result.

Scene objects need the ad case too, because the manager hides them by deactivating their object, and an object switched off by its owner leaves the stack. Under an ad both objects must be inactive and still listed as "Upper:2- Lower:1-", and afterwards only the upper one returns. A plain view above them must have the same covering effect and give way again. The local `listed` lambda has to serve two tests now, so it moves into the fixture as `Listed` with its steps unchanged: deactivate, add the component, set the order, activate.

The expected results rest on rules that the tests and the manager's header already state: the highest order shows, equals show together with the later one above, an explicit order moves an entry, and a default order goes one above the top. I deliberately do not assert whether a removed view is told to hide, since the checks I am working with do not settle it. Nothing in the program has to change for these tests, and the existing assertions about log lines around the places I touch stay as they are.

@@ -43,6 +43,31 @@
 
 struct OrderedViews : test::EngineTest {
   View* Make(const char* name) { return eng::GameObject::Create(name)->AddComponent<View>(); }
+  // A scene object listed at `order`, made as a scene loads: fields first, then the enable step.
+  Tesk::OrderedSceneObject* Listed(const char* name, int order) {
+    auto* go = eng::GameObject::Create(name);
+    go->SetActive(false);
+    auto* view = go->AddComponent<Tesk::OrderedSceneObject>();
+    view->order = order;
+    go->SetActive(true);
+    return view;
+  }
+  // The whole stack from the top down, each entry as its object's name, its order and a sign for
+  // what the manager last told it: "B:2+ A:1-" is B showing at 2 above A hidden at 1. An entry
+  // whose object is gone is named "lost".
+  std::string Stack() {
+    std::string text;
+    for (const auto& node : OrderedViewsManager::nodes()) {
+      const eng::Component* component = node.component.get();
+      // The manager's record must agree with what a plain view really heard.
+      if (auto* view = dynamic_cast<const View*>(component))
+        EXPECT_EQ(view->visible, node.visible) << component->gameObject()->name();
+      if (!text.empty()) text += ' ';
+      text += component ? component->gameObject()->name() : "lost";
+      text += ':' + std::to_string(node.order) + (node.visible ? '+' : '-');
+    }
+    return text;
+  }
   // Fixed parts of the log lines; the tests add the orders, and the count also accepts a line that
   // merely contains the text.
   const char* kLowOrder = "Ordered Views: You added new View with low order and call hide.";
@@ -65,10 +90,10 @@
   OrderedViewsManager::AddView(b);
   EXPECT_EQ(b->calls, told);
   EXPECT_EQ(Logged(Level::Info, "Ordered Views: the view is listed already, with order 2"), 1);
-  EXPECT_EQ(OrderedViewsManager::nodes().size(), 2u);
+  EXPECT_EQ(Stack(), "B:2+ A:1-");
 
   OrderedViewsManager::RemoveView(b);
-  EXPECT_TRUE(a->visible);
+  EXPECT_EQ(Stack(), "A:1+");
   OrderedViewsManager::RemoveView(a);
   EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
   // The next order comes from the present top, so an emptied stack starts again at 1.
@@ -77,6 +102,42 @@
   EXPECT_EQ(Logged(Level::Warning, "Ordered Views"), 0);
 }
 
+TEST_F(OrderedViews, ACoveredViewLeavesWithoutUncoveringTheOthers) {
+  View* a = Make("A");
+  View* b = Make("B");
+  View* c = Make("C");
+  OrderedViewsManager::AddView(a);
+  OrderedViewsManager::AddView(b);
+  OrderedViewsManager::AddView(c);
+  EXPECT_EQ(Stack(), "C:3+ B:2- A:1-");
+
+  // B leaves from the middle: C still covers A, and the others keep their orders.
+  OrderedViewsManager::RemoveView(b);
+  EXPECT_EQ(Stack(), "C:3+ A:1-");
+  // One above the top, not one more than the number of entries.
+  EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 4);
+
+  OrderedViewsManager::RemoveView(c);
+  EXPECT_EQ(Stack(), "A:1+");
+  EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 2);
+}
+
+TEST_F(OrderedViews, AGroupShowsUntilItsLastViewLeaves) {
+  View* low = Make("Low");
+  View* a = Make("A");
+  View* b = Make("B");
+  OrderedViewsManager::AddView(low);
+  OrderedViewsManager::AddView(a);
+  // A took 2 by default; B names that order and joins it.
+  OrderedViewsManager::AddView(b, 2);
+  EXPECT_EQ(Stack(), "B:2+ A:2+ Low:1-");
+
+  OrderedViewsManager::RemoveView(a);
+  EXPECT_EQ(Stack(), "B:2+ Low:1-");
+  OrderedViewsManager::RemoveView(b);
+  EXPECT_EQ(Stack(), "Low:1+");
+}
+
 TEST_F(OrderedViews, EqualOrdersShowTogetherAndALowerOneWaitsWithAWarning) {
   View* a = Make("A");
   View* b = Make("B");
@@ -95,10 +156,26 @@
 
   // Listed again at another order, it moves: here to the top, alone.
   OrderedViewsManager::AddView(low, 9);
-  EXPECT_TRUE(low->visible);
-  EXPECT_FALSE(a->visible || b->visible);
   // Still three entries: the one at 3 was moved to 9, not joined by a second.
-  EXPECT_EQ(OrderedViewsManager::nodes().size(), 3u);
+  EXPECT_EQ(Stack(), "Low:9+ B:5- A:5-");
+}
+
+TEST_F(OrderedViews, AListedViewMovesBeneathItsGroupAndBack) {
+  View* a = Make("A");
+  View* b = Make("B");
+  OrderedViewsManager::AddView(a, 5);
+  OrderedViewsManager::AddView(b, 5);
+  OrderedViewsManager::AddView(b, 3);
+  EXPECT_EQ(Stack(), "A:5+ B:3-");
+  // Back in the group it is the later of equals again.
+  OrderedViewsManager::AddView(b, 5);
+  EXPECT_EQ(Stack(), "B:5+ A:5+");
+
+  // A view that left and comes back without an order goes above the one that stayed.
+  OrderedViewsManager::RemoveView(a);
+  EXPECT_EQ(Stack(), "B:5+");
+  OrderedViewsManager::AddView(a);
+  EXPECT_EQ(Stack(), "A:6+ B:5-");
 }
 
 TEST_F(OrderedViews, AFullScreenAdHidesEveryViewUntilItEnds) {
@@ -121,6 +198,31 @@
   EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
 }
 
+TEST_F(OrderedViews, TheStackMayChangeUnderAFullScreenAd) {
+  View* a = Make("A");
+  View* b = Make("B");
+  View* c = Make("C");
+  OrderedViewsManager::AddView(a, 1);
+  OrderedViewsManager::AddView(b, 2);
+  EXPECT_TRUE(OrderedViewsManager::global_visible());
+  Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(true);
+  EXPECT_FALSE(OrderedViewsManager::global_visible());
+  EXPECT_EQ(Stack(), "B:2- A:1-");
+
+  // A becomes the top, which would show it at any other time.
+  OrderedViewsManager::RemoveView(b);
+  EXPECT_EQ(Stack(), "A:1-");
+  OrderedViewsManager::AddView(c, 1);
+  EXPECT_EQ(Stack(), "C:1- A:1-");
+  EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+
+  // The end of the ad shows the group that is on top now; B left and does not return.
+  Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
+  EXPECT_TRUE(OrderedViewsManager::global_visible());
+  EXPECT_EQ(Stack(), "C:1+ A:1+");
+  EXPECT_FALSE(b->visible);
+}
+
 TEST_F(OrderedViews, ALostOrFailingViewIsDroppedAndTheNextShows) {
   View* a = Make("A");
   View* b = Make("B");
@@ -128,7 +230,7 @@
   OrderedViewsManager::AddView(a);
   OrderedViewsManager::AddView(b);
   eng::DestroyImmediate(b->gameObject());  // gone without leaving the stack
-  EXPECT_FALSE(a->visible);
+  EXPECT_EQ(Stack(), "lost:2+ A:1-");
   // Destroying B told the stack nothing, so A was still hidden. Refresh meets the dead entry at 2,
   // warns, drops it and shows A, now the top at 1.
   OrderedViewsManager::Refresh();
@@ -182,29 +284,36 @@
   // Showing C at 3 hides B, whose handler removes B in the middle of the walk. A and C remain, so
   // the walk must bear an entry vanishing under it.
   OrderedViewsManager::AddView(c, 3);
-  ASSERT_EQ(OrderedViewsManager::nodes().size(), 2u);
-  EXPECT_TRUE(c->visible);
+  EXPECT_EQ(Stack(), "C:3+ A:1-");
   OrderedViewsManager::RemoveView(c);
-  EXPECT_TRUE(a->visible);
+  EXPECT_EQ(Stack(), "A:1+");
   EXPECT_FALSE(b->visible);
 }
 
+TEST_F(OrderedViews, AHandlerMayRemoveAViewBeneathItsOwn) {
+  View* a = Make("A");
+  View* b = Make("B");
+  View* c = Make("C");
+  OrderedViewsManager::AddView(a, 1);
+  OrderedViewsManager::AddView(b, 2);
+  b->remove_on_hide = a;
+  // Showing C hides B, whose handler takes out A, an entry other than the one being told. B itself
+  // stays listed and returns when C goes.
+  OrderedViewsManager::AddView(c, 3);
+  EXPECT_EQ(Stack(), "C:3+ B:2-");
+  OrderedViewsManager::RemoveView(c);
+  EXPECT_EQ(Stack(), "B:2+");
+  EXPECT_FALSE(a->visible);
+}
+
 TEST_F(OrderedViews, ASceneObjectIsListedWhileEnabledAndShownByTheManager) {
-  auto listed = [](const char* name, int order) {
-    auto* go = eng::GameObject::Create(name);
-    go->SetActive(false);  // as a scene loads: fields first, then the enable step
-    auto* view = go->AddComponent<Tesk::OrderedSceneObject>();
-    view->order = order;
-    go->SetActive(true);
-    return view;
-  };
-  Tesk::OrderedSceneObject* lower = listed("Lower", 1);
+  Tesk::OrderedSceneObject* lower = Listed("Lower", 1);
   int hidden = 0, shown = 0;
   lower->OnHide.Add([&] { ++hidden; });
   lower->OnShown.Add([&] { ++shown; });
   EXPECT_EQ(OrderedViewsManager::topNode()->order, 1);
 
-  eng::GameObject* upper_go = listed("Upper", 2)->gameObject();
+  eng::GameObject* upper_go = Listed("Upper", 2)->gameObject();
   // The manager hides a view by deactivating its object. This must not be taken for the owner
   // switching it off, or the covered view would leave the stack and could not return when the
   // upper one goes.
@@ -215,8 +324,9 @@
   upper_go->SetActive(false);  // its owner turns it off: it leaves
   EXPECT_TRUE(lower->gameObject()->activeSelf());
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(OrderedViewsManager::nodes().size(), 1u);
+  EXPECT_EQ(Stack(), "Lower:1+");
   upper_go->SetActive(true);
+  EXPECT_EQ(Stack(), "Upper:2+ Lower:1-");
   // Unlike the plain views above, this component leaves the stack as it is destroyed, so the lower
   // one returns without a Refresh and no lost-view warning is logged.
   eng::DestroyImmediate(upper_go);
@@ -224,4 +334,26 @@
   EXPECT_EQ(Logged(Level::Warning, kLost), 0);
 }
 
+TEST_F(OrderedViews, SceneObjectsStayListedUnderAnAdOrAPlainView) {
+  eng::GameObject* lower_go = Listed("Lower", 1)->gameObject();
+  eng::GameObject* upper_go = Listed("Upper", 2)->gameObject();
+  // The ad switches the objects off through the manager, so neither may leave the stack.
+  Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(true);
+  EXPECT_FALSE(upper_go->activeSelf() || lower_go->activeSelf());
+  EXPECT_EQ(Stack(), "Upper:2- Lower:1-");
+  Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
+  EXPECT_TRUE(upper_go->activeSelf());
+  EXPECT_FALSE(lower_go->activeSelf());
+  EXPECT_EQ(Stack(), "Upper:2+ Lower:1-");
+
+  // Both kinds of view share one stack: a plain one covers the objects and gives way again.
+  View* popup = Make("Popup");
+  OrderedViewsManager::AddView(popup);
+  EXPECT_FALSE(upper_go->activeSelf());
+  EXPECT_EQ(Stack(), "Popup:3+ Upper:2- Lower:1-");
+  OrderedViewsManager::RemoveView(popup);
+  EXPECT_TRUE(upper_go->activeSelf());
+  EXPECT_EQ(Stack(), "Upper:2+ Lower:1-");
+}
+
 }  // namespace
